The lookup tool tests barely check what comes back at a non-zero offset. A search at offset 2 is checked for its hit count, has_more and hint, but not for which hits it holds. References, callers and file listings of known symbols and components are never asked for a later page. A tool that repeated or skipped entries between pages would pass. Please cover this: later pages hold the right entries, a page ending exactly on the last entry reports nothing more, and small pages of search hits, callers and files join into the full list, since clients page through results this way.

The search case asks for "user" with limit 2 and offset 2, then checks that total_count is 9, that the page holds two symbols, that has_more is true and that the hint reads "Showing 3-4 of 9". All of these can be computed from the limit, the offset and the total. None of them depends on which two symbols the page holds.

That leaves a real hole. Suppose search_symbols applied the limit but dropped the offset when it read the rows. It would return hits one and two, still two of them, with the same total and the same hint, and these checks would accept it. The offset 50 case would catch the crudest form of this, because it expects an empty page, but it would not catch a page shifted by one entry.

The other paged tools are covered even less. The references check takes limit 1 and sees get_user first out of 2, but it does not ask for the other one. The callers check takes limit 3 out of 4 and stops there. The only offset passed to get_references near those lines goes with an unknown fqn, as does the offset 40 for get_callers, so both test the error answer and not paging. The list_files answer reports offset 0 with a single file.

The strongest check is the property a client relies on: reading page after page gives the same entries, in the same order, as one page large enough for everything. Comparing whole entries is better than comparing names, because it also notices a line, depth or snippet that changes with the page. It also needs no long table of expected rows in the test.

For that I want a helper on the fixture, walk_pages. It sets limit, moves offset on by the number of entries already collected, and goes on while has_more is true, which is how a client follows the answer. At each step it checks that the page is no longer than the limit and that has_more agrees with total_count. It takes the tool name and the list's key, because the tools name their lists differently.

The helper must not hang when the server is wrong. If offset were ignored, has_more could stay true forever and a plain loop on it would never end. So the loop also stops on an empty page, and once it has collected total_count entries. In both cases the collected list or the has_more check then shows the fault, and the run ends with a failure instead of a timeout.

With query "user" and limit 2, the walk asks for offsets 0, 2, 4, 6 and 8 and collects 2, 2, 2, 2 and 1 entries. On the last page nine entries are collected, so has_more must be false. With limit 3 the offsets are 0, 3 and 6, and the third page is full. Here has_more must be false on a full page, which is where an off-by-one comparison would show.

I still want direct cases next to the existing ones, because a walk that fails says less than a named page. For search, offset 7 with limit 2 ends exactly on the ninth hit, so it must hold two symbols with has_more false. Offset 8 leaves one. The search ranks names that contain the text before symbols that match by fqn alone, and the comment in the test already says that _audit is the single fqn-only match, so the ninth hit must be _audit.

The existing offset 2 page gets its missing check too: its two entries must equal the third and fourth of the same search with limit 10. Under the present lines, a page holding hits two and three would pass, since its size is still 2 and the hint is unchanged. With the comparison, its first entry would be compared with whole entry index 2 and would fail.

For references, the second page of login must hold test_login, because references are ordered by file, and the first page already shows get_user from the api folder, which sorts before the tests folder. I leave get_references out of the walk. The checks around it establish total_count and hint but not has_more. The answer probably carries that key as well, but I would rather not make the helper depend on it. Two single-entry pages compared with the full list give the same assurance for a list of 2.

For callers, the list is ordered by depth and then by fqn. Asking for offset 3 with limit 3 must leave only test_login, with has_more false. I also want a page that starts at offset 1 with limit 2, since it straddles the boundary between depth 1 and depth 2. Its second entry must be the same get_user entry that the existing check finds at index 2, and has_more must be true because 1 + 2 is less than 4.

For list_files, the api component is a good subject. It has three files, and a listing in path order gives routes.ts and settings.json on the first page of two, and users_controller.py on the second. Staying inside one component also avoids the extra row stored as "../secret.py", whose treatment in an unfiltered listing is a separate question that I do not want to settle here.

The joined walk runs at page sizes 1 to 4 over four lists, with totals of 9, 2, 4 and 3. These sizes include ones that divide a total, ones that do not, and ones equal to the total. One of the lists is the "login" search with include_snippets, so the snippet, including the null one for a file that is not on disk, is compared on later pages as well. The full list uses limit 10, which is enough for every total here and well below the refused 101.

One assumption is worth stating: hits of equal rank must come back in the same order from one call to the next, whatever the limit. The search's tie-break is probably a fixed one, and paging makes no sense without it, so the test is right to rely on it. I avoid asserting hints on the final pages, because nothing here settles whether a last page carries one. The existing checks stay as they are.

@@ -52,6 +52,27 @@
   // The server goes before the store it reads.
   ~LookupTools() override { server.reset(); }
 
+  // Reads a paged list the way a client does: `limit` entries at a time, moving the offset on by
+  // what came back, for as long as has_more says so. Returns the entries under `key` in the order
+  // the pages gave them.
+  Json walk_pages(const char* tool, Json arguments, const char* key, int limit) {
+    arguments["limit"] = limit;
+    Json joined = Json::array();
+    for (;;) {
+      SCOPED_TRACE(std::string(tool) + " at offset " + std::to_string(joined.size()));
+      arguments["offset"] = joined.size();
+      const Json page = call(tool, arguments);
+      const auto& entries = page.at(key);
+      EXPECT_LE(entries.size(), static_cast<std::size_t>(limit));
+      for (const auto& entry : entries) joined.push_back(entry);
+      const auto total = page.at("total_count").get<std::size_t>();
+      const bool more = page.at("has_more").get<bool>();
+      EXPECT_EQ(more, joined.size() < total);
+      // The last two conditions end the walk even if has_more never turns false.
+      if (!more || entries.empty() || joined.size() >= total) return joined;
+    }
+  }
+
   // Must stay declared before root, because root's initializer calls fx.dir.path() and members are
   // initialized in declaration order.
   LookupFixture fx;
@@ -63,7 +84,12 @@
   const Json answer = call("search_symbols", {{"query", "user"}, {"limit", 2}, {"offset", 2}});
   // Eight names hold "user"; UsersController._audit matches by its fqn only.
   EXPECT_EQ(answer.at("total_count"), 9);
-  EXPECT_EQ(answer.at("symbols").size(), 2u);
+  ASSERT_EQ(answer.at("symbols").size(), 2u);
+  // They are the third and fourth entries of the list read in one page.
+  const Json whole = call("search_symbols", {{"query", "user"}, {"limit", 10}});
+  ASSERT_EQ(whole.at("symbols").size(), 9u);
+  EXPECT_EQ(answer.at("symbols")[0], whole.at("symbols")[2]);
+  EXPECT_EQ(answer.at("symbols")[1], whole.at("symbols")[3]);
   EXPECT_EQ(answer.at("has_more"), true);
   // The range is offset+1 to offset+count, here 3 to 4. has_more is true because 2 + 2 < 9.
   EXPECT_EQ(answer.at("hint"), "Showing 3-4 of 9. Use offset/limit to paginate.");
@@ -88,6 +114,17 @@
   const Json past = call("search_symbols", {{"query", "user"}, {"offset", 50}});
   EXPECT_TRUE(past.at("symbols").empty());
   EXPECT_EQ(past.at("has_more"), false);
+  // Offset 7 with limit 2 ends exactly on the ninth hit: a full page with nothing after it.
+  const Json last_full = call("search_symbols", {{"query", "user"}, {"limit", 2}, {"offset", 7}});
+  ASSERT_EQ(last_full.at("symbols").size(), 2u);
+  EXPECT_EQ(last_full.at("total_count"), 9);
+  EXPECT_EQ(last_full.at("has_more"), false);
+  // One further on, only the ninth is left: the fqn-only match, ranked after every name.
+  const Json last = call("search_symbols", {{"query", "user"}, {"limit", 2}, {"offset", 8}});
+  ASSERT_EQ(column(last.at("symbols"), "fqn"),
+            (std::vector<std::string>{"src.api.users_controller.UsersController._audit"}));
+  EXPECT_EQ(last.at("symbols")[0], last_full.at("symbols")[1]);
+  EXPECT_EQ(last.at("has_more"), false);
   // Any limit above 100 is refused outright.
   EXPECT_THROW(call("search_symbols", {{"query", "x"}, {"limit", 101}}), ValueError);
 }
@@ -217,6 +254,22 @@
   EXPECT_EQ(refs.at("references")[0].at("caller_symbol").at("name"), "get_user");
   EXPECT_EQ(refs.at("total_count"), 2);
   EXPECT_EQ(refs.at("hint"), "Showing 1 of 2. Use offset/limit to paginate.");
+  // The second page holds the other reference; they are ordered by file, api before tests.
+  const Json rest = call("get_references", {{"fqn", "src.services.auth.AuthService.login"},
+                                            {"limit", 1}, {"offset", 1}});
+  ASSERT_EQ(rest.at("references").size(), 1u);
+  EXPECT_EQ(rest.at("references")[0].at("caller_symbol").at("name"), "test_login");
+  EXPECT_EQ(rest.at("total_count"), 2);
+  // Both pages together are the list read in one page.
+  const Json both =
+      call("get_references", {{"fqn", "src.services.auth.AuthService.login"}, {"limit", 10}});
+  ASSERT_EQ(both.at("references").size(), 2u);
+  EXPECT_EQ(both.at("references")[0], refs.at("references")[0]);
+  EXPECT_EQ(both.at("references")[1], rest.at("references")[0]);
+  // An offset equal to the total is already past the end.
+  const Json beyond =
+      call("get_references", {{"fqn", "src.services.auth.AuthService.login"}, {"offset", 2}});
+  EXPECT_TRUE(beyond.at("references").empty());
   // A missing symbol still echoes back the requested offset next to the error.
   const Json missing = call("get_references", {{"fqn", "nope"}, {"offset", 3}});
   EXPECT_EQ(missing.at("error"), "Symbol not found: nope");
@@ -278,6 +331,20 @@
   EXPECT_EQ(callers.at("total_count"), 4);
   EXPECT_EQ(callers.at("has_more"), true);
   EXPECT_FALSE(callers.contains("hint"));
+  // The next page of three holds the one caller that is left.
+  const Json last_caller = call("get_callers", {{"fqn", "src.services.auth.hash_password"},
+                                                {"depth", 2}, {"limit", 3}, {"offset", 3}});
+  EXPECT_EQ(column(last_caller.at("callers"), "fqn"),
+            (std::vector<std::string>{"src.tests.test_auth.test_login"}));
+  EXPECT_EQ(last_caller.at("total_count"), 4);
+  EXPECT_EQ(last_caller.at("has_more"), false);
+  // A page may start among the direct callers and end among those at depth 2.
+  const Json across = call("get_callers", {{"fqn", "src.services.auth.hash_password"},
+                                           {"depth", 2}, {"limit", 2}, {"offset", 1}});
+  ASSERT_EQ(across.at("callers").size(), 2u);
+  EXPECT_EQ(across.at("callers")[0].at("depth"), 1);
+  EXPECT_EQ(across.at("callers")[1], callers.at("callers")[2]);
+  EXPECT_EQ(across.at("has_more"), true);
   // An unknown fqn keeps the full paged shape with zero totals and echoes offset 40.
   EXPECT_EQ(call("get_callers", {{"fqn", "gone"}, {"offset", 40}}),
             Json({{"callers", Json::array()}, {"total_count", 0}, {"truncated", false},
@@ -292,9 +359,52 @@
                             {"component", nullptr}, {"symbol_count", 2}}}},
                          {"total_count", 1}, {"truncated", false}, {"has_more", false},
                          {"offset", 0}}));
+  // The three files of the api component in path order, two to a page.
+  const Json head = call("list_files", {{"component", "api"}, {"limit", 2}});
+  EXPECT_EQ(column(head.at("files"), "path"),
+            (std::vector<std::string>{"src/api/routes.ts", "src/api/settings.json"}));
+  EXPECT_EQ(head.at("total_count"), 3);
+  EXPECT_EQ(head.at("has_more"), true);
+  const Json tail = call("list_files", {{"component", "api"}, {"limit", 2}, {"offset", 2}});
+  EXPECT_EQ(column(tail.at("files"), "path"),
+            (std::vector<std::string>{"src/api/users_controller.py"}));
+  EXPECT_EQ(tail.at("total_count"), 3);
+  EXPECT_EQ(tail.at("has_more"), false);
+  EXPECT_EQ(tail.at("offset"), 2);
   const Json unknown = call("list_files", {{"component", "nope"}});
   EXPECT_EQ(unknown.at("error"), "Component not found: nope");
   EXPECT_EQ(unknown.at("files"), Json::array());
+}
+
+// Reading a list page by page gives the entries of one large page, in the same order, whether or
+// not the page size divides the total.
+TEST_F(LookupTools, PagesJoinIntoTheWholeList) {
+  struct Case {
+    const char* tool;
+    Json arguments;
+    const char* key;
+    std::size_t total;
+  };
+  const std::vector<Case> cases = {
+      {"search_symbols", {{"query", "user"}}, "symbols", 9},
+      // The second hit's snippet is null, on a page of its own as in the whole list.
+      {"search_symbols", {{"query", "login"}, {"include_snippets", true}}, "symbols", 2},
+      {"get_callers", {{"fqn", "src.services.auth.hash_password"}, {"depth", 2}}, "callers", 4},
+      {"list_files", {{"component", "api"}, {"include_stats", true}}, "files", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Limit 10 is enough for every total above.
+    Json arguments = c.arguments;
+    arguments["limit"] = 10;
+    const Json whole = call(c.tool, arguments);
+    ASSERT_EQ(whole.at(c.key).size(), c.total);
+    EXPECT_EQ(whole.at("has_more"), false);
+    for (const int limit : {1, 2, 3, 4}) {
+      EXPECT_EQ(walk_pages(c.tool, c.arguments, c.key, limit), whole.at(c.key))
+          << "in pages of " << limit;
+    }
+  }
 }
 
 TEST_F(LookupTools, ContextPackFitsBudgetAndNamesFollowUps) {
